The expected ray counts in the ray bound tests are written as nested products such as `1 + 8 * (1 + 4 * (1 + 2 * (1 + 1)))`, while other rows of the same table shorten the sum to `1 + 4` or `1 + 3`. To see how many samples a case expects at each reflection level, a reader has to unpick the parentheses, and a misplaced one is hard to spot. Each case should state plainly how many rays a call of the material traces at each level, in the same form in both tests. Every expected total and every check must stay as it is.

Both tests describe the same thing: an eye ray meets the material, each call of the material traces some reflection rays, and each of those meets the material again until the depth limit. What distinguishes one case from another is the number of rays per call at each level. The tables don't state that number directly. They state the finished arithmetic, `1 + 8 * (1 + 4 * (1 + 2 * (1 + 1)))`, and leave the reader to recover 8, 4, 2, 1 from it.

The notation also varies within the first table. The mirror case at depth 4 is `1 + 4`, which is a collapsed form of four levels with one ray each, and the two cases that expect one ray per level at depth 3 say `1 + 3`. The same shape of growth is therefore written in two ways. The two tables differ in type as well: the expected value is a `double` in the first and a `std::uint64_t` in the second.

I want each row to carry the list of rays per call, indexed by level, and one small function in the test to turn that list into the rays of an eye sample. A row then reads `{8, 4, 2, 1}` with the falloff and `{8, 8, 8, 8}` without it, which is exactly the contrast the test is about. The comment above the second test already speaks of 4, 2, 1 samples over the levels, and its first row becomes `{4, 2, 1}`.

The function could fold the list from the back to mimic the nested product, but going forwards is simpler. It keeps the number of rays at the current level, starting with the single eye ray, multiplies it by the next entry and adds the result to the total. For `{8, 4, 2, 1}` the levels hold 8, 32, 64 and 64 rays, and with the eye ray the total is 169. The present expression gives 1 + 8 * 21, also 169. Without the falloff, `{8, 8, 8, 8}` gives 1 + 8 + 64 + 512 + 4096 = 4681, the same as the nested form.

The rows with an attached key deserve care, because two instances trace on every call. There the sums inside the products mean something: `2 + 3` is two samples of the material plus three of the attached instance, and `1 + 1` is what the falloff leaves to each of them. I keep those sums as entries, so the falloff row is `{2 + 3, 1 + 1, 1 + 1}`. Its levels hold 5, 10 and 20 rays and the total is 36, which is also what `1 + (2 + 3) * (1 + (1 + 1) * (1 + (1 + 1)))` gives.

Some cases trace no reflection rays at all. For `rampOnly` and for zero samples the material is called once and traces nothing, so I write `{0}`. At depth 0 no reflection level exists, so the list is empty. All of them yield 1, the eye ray alone, as today. For a `std::vector<std::uint64_t>` member, `{0}` selects the initializer-list constructor and makes one element of value zero, so it is not taken as a size or a null pointer.

The case with `"samples" -1` expects 4294967295 rays from a single call, which rules out a 32-bit count. With `std::uint64_t` the total is 4294967296, and multiplied by 16 samples per pixel it still lies far below 2^53. Converting to `double` is therefore exact, and the first test can go on comparing with `EXPECT_EQ`. The cast goes on the count before it is multiplied by `samplesPerPixel`, which keeps that multiplication in `double` as it is now and avoids mixing a signed `int` with an unsigned 64-bit value.

I did consider deriving the lists as well, from the sample count, the depth and the falloff flag. That would make the rows shorter still, but the test would then contain its own version of the halving rule that `raysPerPixelBound` is supposed to follow, and a shared misunderstanding could pass unnoticed. With the lists written by hand, the halving and its floor at one sample stay visible as expectations: `{2, 1, 1, 1}` for the case that falls off past one sample.

The function does encode one assumption, that every ray meets the material again. This is the premise of the bound itself, and the second test checks it independently by comparing the same total with `result.stats.rays` from a real render between facing walls. If the arithmetic in the helper were wrong, that comparison would fail along with the bound, so the helper does not weaken the test.

In the second test I compute the total once per case, since both checks and both failure messages use it. The messages still print the same number. The image size, the two samples per pixel and the depth of 3 have nothing to do with how the expectation is written, so I leave them alone. The scene strings also stay as they are, because rewriting them would mix a second purpose into this one.

The file needs `<cstdint>` and `<vector>` for the new table member. The headers it already includes bring both in, but naming them directly is cleaner now that the tables depend on them. No case, scene or comparison goes away, so what has to hold afterwards is simply that each list reproduces its old total. I have worked out the larger ones above, and the rest are short enough to confirm by eye: `{1, 1, 1, 1}` is 5 and `{1, 1, 1}` is 4.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "preview/renderer/rayBound.h"
 #include "previewTesting.h"
@@ -18,47 +20,60 @@
   return "shader \"" + name + "\" \"nq_rampReflection\" (" + parameters + ", " + kRamp + ")\n";
 }
 
+// The rays of one eye sample when every ray meets the material again and a
+// call of it at reflection level i traces raysPerCall[i] rays: the eye ray,
+// and at each level that many for every ray of the level before, so that
+// {s, t} gives 1 + s * (1 + t).
+std::uint64_t raysPerEyeSample(const std::vector<std::uint64_t>& raysPerCall) {
+  std::uint64_t raysOfLevel = 1;
+  std::uint64_t rays = raysOfLevel;
+  for (std::uint64_t perCall : raysPerCall) {
+    raysOfLevel *= perCall;
+    rays += raysOfLevel;
+  }
+  return rays;
+}
+
 TEST(RayBound, GlossySamplesMultiplyOverTheReflectionLevels) {
   const struct {
     const char* what;
     std::string scene;  // the material is its last instance
     int depth;
     bool falloff;
-    double raysPerEyeSample;
+    std::vector<std::uint64_t> raysPerCall;  // by reflection level
   } cases[] = {
-      {"mirror", instance("m", R"("roughness" 0)"), 4, true, 1 + 4},
-      {"rampOnly", instance("m", R"("rampOnly" on, "roughness" 0.5)"), 4, true, 1},
-      {"glossy, falloff", instance("m", R"("roughness" 0.5, "samples" 8)"), 4, true,
-       1 + 8 * (1 + 4 * (1 + 2 * (1 + 1)))},
+      {"mirror", instance("m", R"("roughness" 0)"), 4, true, {1, 1, 1, 1}},
+      {"rampOnly", instance("m", R"("rampOnly" on, "roughness" 0.5)"), 4, true, {0}},
+      {"glossy, falloff", instance("m", R"("roughness" 0.5, "samples" 8)"), 4, true, {8, 4, 2, 1}},
       {"glossy, no falloff", instance("m", R"("roughness" 0.5, "samples" 8)"), 4, false,
-       1 + 8 * (1 + 8 * (1 + 8 * (1 + 8)))},
+       {8, 8, 8, 8}},
       {"glossy, falloff past one sample", instance("m", R"("roughness" 0.5, "samples" 2)"), 4, true,
-       1 + 2 * (1 + 1 * (1 + 1 * (1 + 1)))},
-      {"glossy, 0 samples", instance("m", R"("roughness" 0.5, "samples" 0)"), 4, false, 1},
+       {2, 1, 1, 1}},
+      {"glossy, 0 samples", instance("m", R"("roughness" 0.5, "samples" 0)"), 4, false, {0}},
       {"glossy, samples -1", instance("m", R"("roughness" 0.5, "samples" -1)"), 1, false,
-       1 + 4294967295.0},
-      {"depth 0", instance("m", R"("roughness" 0.5, "samples" 8)"), 0, false, 1},
+       {4294967295}},
+      {"depth 0", instance("m", R"("roughness" 0.5, "samples" 8)"), 0, false, {}},
       {"attached roughness counts as glossy",
        "shader \"cells\" \"nqp_checker\" (\"high\" 0.5)\n" +
            instance("m", R"("roughness" = "cells", "samples" 8)"),
-       4, true, 1 + 8 * (1 + 4 * (1 + 2 * (1 + 1)))},
+       4, true, {8, 4, 2, 1}},
       {"attached roughness, 0 samples: at least the mirror ray",
        "shader \"cells\" \"nqp_checker\" (\"high\" 0.5)\n" +
            instance("m", R"("roughness" = "cells", "samples" 0)"),
-       3, true, 1 + 3},
+       3, true, {1, 1, 1}},
       {"an instance attached to a helper's parameter traces on every call",
        instance("inner", R"("roughness" 0)") +
            "shader \"n\" \"nqp_noise\" (\"color1\" = \"inner\")\n"
            "shader \"m\" \"nq_rampReflection\" (\"rampOnly\" on, \"ramp\" [ { \"position\" 0.5, "
            "\"color\" = \"n\" } ])\n",
-       3, true, 1 + 3},
+       3, true, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     const ScratchDirectory scratch;
     const auto shaders = bindScene(scratch, c.scene);
     for (int samplesPerPixel : {1, 16}) {
       EXPECT_EQ(raysPerPixelBound(shaders->material(), samplesPerPixel, c.depth, c.falloff),
-                samplesPerPixel * c.raysPerEyeSample)
+                samplesPerPixel * static_cast<double>(raysPerEyeSample(c.raysPerCall)))
           << c.what << ", " << samplesPerPixel << " spp";
     }
   }
@@ -77,12 +92,12 @@
   const struct {
     const std::string& scene;
     bool falloff;
-    std::uint64_t raysPerEyeSample;
+    std::vector<std::uint64_t> raysPerCall;  // by reflection level
   } cases[] = {
-      {glossy, true, 1 + 4 * (1 + 2 * (1 + 1))},
-      {glossy, false, 1 + 4 * (1 + 4 * (1 + 4))},
-      {withAttachedKey, true, 1 + (2 + 3) * (1 + (1 + 1) * (1 + (1 + 1)))},
-      {withAttachedKey, false, 1 + (2 + 3) * (1 + (2 + 3) * (1 + (2 + 3)))},
+      {glossy, true, {4, 2, 1}},
+      {glossy, false, {4, 4, 4}},
+      {withAttachedKey, true, {2 + 3, 1 + 1, 1 + 1}},
+      {withAttachedKey, false, {2 + 3, 2 + 3, 2 + 3}},
   };
   for (const auto& c : cases) {
     const ScratchDirectory scratch;
@@ -96,10 +111,11 @@
     tiny.sampleFalloff = c.falloff;
     const RenderResult result = tiny.run();
     const std::uint64_t eyeSamples = std::uint64_t{4} * 4 * 2;
-    EXPECT_EQ(result.stats.rays, eyeSamples * c.raysPerEyeSample) << c.raysPerEyeSample;
+    const std::uint64_t perEyeSample = raysPerEyeSample(c.raysPerCall);
+    EXPECT_EQ(result.stats.rays, eyeSamples * perEyeSample) << perEyeSample;
     EXPECT_EQ(raysPerPixelBound(shaders->material(), 2, tiny.depth, c.falloff),
-              2.0 * static_cast<double>(c.raysPerEyeSample))
-        << c.raysPerEyeSample;
+              2.0 * static_cast<double>(perEyeSample))
+        << perEyeSample;
   }
 }
 
